Writing through a region is much slower than it needs to be. As soon as a write is limited to a region, the whole-row copies are given up and every pixel of every row is tested against the region, even for rows that lie completely outside it or for a plain rectangle. A small selection on a large picture therefore costs about as much as the whole picture. Make region-limited writes do work that follows the region's own size, and copy contiguous pixels together where the layout allows it. The pixels written, the progress reports and the results must stay exactly as they are.

WriteBand has two fast branches, one for the identity layout and one for the swapped layout, and both are guarded by `!a.regionLimited`. A region therefore disables them whatever its shape, and the band falls through to WritePixels, which handles one pixel at a time.

Inside WritePixels, each operation begins with `inside(sx, sy)`, which calls `host::RegionContainsStored` whenever the write is limited. That call happens for every pixel of the row from 0 to `a.width`, because WriteBand never narrows the range. The region decides which pixels are stored, but it has no influence on how many are visited.

Take an Rgb24 picture in blue-first order, seen upright and 1000 pixels wide, with a rectangular region over columns 100 to 199 and rows 50 to 149. Writing the band of rows 0 to 63 asks the region 64000 questions today. Only 14 rows of 100 pixels, 1400 pixels in all, get a yes, and each of those is then stored sample by sample.

The region data already holds what is needed to avoid this. HostRegionData has its bounds in stored coordinates, with exclusive right and bottom edges, and, for a mask region, one byte per pixel of those bounds. A rectangle is therefore completely described by its bounds, and a mask only needs to be consulted within them.

I want to compute a clip rectangle in view coordinates once, when the write phase starts, and keep it in RowAccess. Without a region limit it is the whole view. With one, it is the region's bounds seen through the access's map. WriteBand then intersects the band with the clip, returns early when nothing is left, and passes on only the remaining rows and columns.

HostGetRegionBounds could supply view bounds too, but it reads the bitmap's current region and orientation, while the access carries its own `region` pointer and `map`. I prefer to derive the clip from those two, so that it describes the same pixels as the stored coordinates used by the write. The map is a signed permutation of the axes, so its inverse is its transpose: the view column is `(sx - sx0) * xx + (sy - sy0) * xy`, and the view row is the same expression with `yx` and `yy`.

Mirrored views need some care, because the left stored edge becomes the right view edge. I map the first and the last included pixel, sort the two results and add one for the exclusive end. In a mirrored view 1000 pixels wide, `xx` is -1 and `sx0` is 999, so stored columns 100 and 199 become view columns 899 and 800, and the clip runs from 800 to 900. Empty bounds have no last included pixel, so they must give an empty clip explicitly; otherwise the sorting could invent a pixel.

Once the clip is applied, a rectangular region needs no further test, and its rows can use the same copy as an unlimited write, only shorter. In the first example the band shrinks to rows 50 to 63, and each row becomes one copy of 300 bytes starting at byte 300. The other 50 rows cost nothing beyond the intersection.

A mask still needs its bytes, but in the identity and swapped layouts they lie side by side, just as the pixels do. I scan the mask row for runs of non-zero bytes and copy each run whole. If the mask holds 0, 1, 1, 0, 1 for columns 10 to 14, the runs are columns 11 to 12 and column 14, where today there are five calls and three separate pixel stores. A mask that alternates at every pixel gains little from this, since each run is then a single pixel, but real selections are mostly long runs.

SwapRow currently takes its length from `a.width`, so it needs a pixel count of its own to serve a run. The point to check is SwapBlocks, which works on blocks and could overwrite neighbours if it stored past the width it is given. Its end condition has to hold for a run ending in the middle of a row, where the next bytes belong to pixels outside the region. The scalar tail already starts at `done` and handles `rest` pixels, so it adapts directly.

Turned views, mirrored rows, 12-bit gray and palette formats cannot use plain copies, so they stay with the pixel walk over the clipped range. I move the mask test out of the individual operations into one walk that chooses once per call between testing the mask and not testing at all. Unlimited and rectangular writes then have no region test in their loops, and the five operations in WritePixels contain only their stores. The price is a second instantiation of each loop, which I accept.

SplitBand also has to know the column range, because in a turned view it divides the columns among the threads. Given `x0` and `x1`, it divides just that range, and the pixel count it hands to ParallelFor becomes the clipped width. The engine uses that count to decide whether threads are worth starting, so a small region will more often stay on the calling thread. Palette writes keep running on one thread because of their shared cache, and reads pass the full width and behave as before.

The callers of WriteBand probably make the checks, fault points and progress steps themselves, and none of that depends on how many pixels the band stores. I therefore keep the clipping entirely inside WriteBand and leave the row counts reported to progress alone. A row outside the region must still count as written, because HostWriteRows promises the same progress reports and cancel point as single row writes.

A test should compare region writes with a reference that asks HostIsInRegion for each pixel, over all eight orientations, every depth and both colour orders. It should use a rectangle, a mask with holes and single-pixel runs, and regions touching each edge of the picture. It should compare the stored bytes completely, since the likeliest mistake is a run that spills into its neighbour. Bands that start above the region, end below it or miss it completely are worth separate cases, as is the sequence of percentages the status callback receives.

@@ -29,6 +29,7 @@
   bool writing;
   bool regionLimited;
   const host::HostRegionData* region;
+  RECT clip;  // the view rectangle outside which the write phase changes nothing
   // Progress of the write phase.
   bool progress;
   int32_t firstPercent, lastPercent, lastReported;
@@ -65,6 +66,35 @@
   }
 }
 
+// The region whose mask picks the pixels a write may change, or null where the write may change
+// every pixel of its clip.
+const host::HostRegionData* WriteMask(const RowAccess& a) {
+  return a.regionLimited && a.region->isMask ? a.region : nullptr;
+}
+
+// The mask bytes of stored row sy; the first is that of stored column bounds.left.
+inline const uint8_t* MaskRow(const host::HostRegionData& region, int32_t sy) {
+  return region.mask + int64_t{sy - region.bounds.top} * region.maskStride;
+}
+
+// WalkRows over the pixels a write may change, as op(k, x, storedRowPointer, storedColumn). The
+// range lies inside the write's clip, so only a mask has to be asked about single pixels.
+template <class Op>
+inline void WalkWritable(const RowAccess& a, int32_t y0, int32_t n, int32_t x0, int32_t x1,
+                         Op&& op) {
+  const host::HostRegionData* limit = WriteMask(a);
+  if (!limit) {
+    WalkRows(a, y0, n, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t) {
+      op(k, x, row, sx);
+    });
+    return;
+  }
+  const host::HostRegionData region = *limit;  // a copy: stores through the rows cannot change it
+  WalkRows(a, y0, n, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
+    if (MaskRow(region, sy)[sx - region.bounds.left]) op(k, x, row, sx);
+  });
+}
+
 // A sample of type S (uint8_t or uint16_t) at p, which need not be aligned.
 template <class S>
 inline S LoadSample(const uint8_t* p) {
@@ -138,18 +168,19 @@
 }
 #endif
 
-// Copies one row between stored and working layouts of a swapped-layout view (either way).
-void SwapRow(const RowAccess& a, const void* from, void* to) {
+// Copies `width` neighbouring pixels of a row between stored and working layouts of a
+// swapped-layout view (either way); no byte beyond them is touched.
+void SwapRow(const RowAccess& a, const void* from, void* to, int32_t width) {
   const int32_t sampleBytes = a.sampleBits / 8;
   int32_t done = 0;
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles)
-    done = SwapBlocks(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), a.width,
+    done = SwapBlocks(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), width,
                       a.pixelStep * sampleBytes, sampleBytes);
 #endif
   const int64_t skip = int64_t{done} * a.pixelStep;
-  const int32_t rest = a.width - done;
+  const int32_t rest = width - done;
   if (sampleBytes == 2) {
     const auto* f = static_cast<const uint16_t*>(from) + skip;
     auto* t = static_cast<uint16_t*>(to) + skip;
@@ -170,6 +201,39 @@
 // The stored row that view row y runs along (row-major views only).
 uint8_t* StoredRow(const RowAccess& a, int32_t y) {
   return a.bitmap->Data + int64_t{a.map.sy0 + y * a.map.yy} * a.bitmap->BytesPerLine;
+}
+
+// Copies pixels x0 .. x1 - 1 of a working row into view row y (identity or swapped layout).
+void WriteRun(const RowAccess& a, int32_t y, int32_t x0, int32_t x1, const uint8_t* row) {
+  const int64_t pixelBytes = int64_t{a.pixelStep} * (a.sampleBits / 8);
+  const uint8_t* from = row + x0 * pixelBytes;
+  uint8_t* to = StoredRow(a, y) + x0 * pixelBytes;
+  if (IsSwappedLayout(a))
+    SwapRow(a, from, to, x1 - x0);
+  else
+    std::memcpy(to, from, static_cast<size_t>((x1 - x0) * pixelBytes));
+}
+
+// As WriteRun, but only the pixels a write may change: under a mask, one copy for each run of
+// non-zero mask bytes. View columns are stored columns in these layouts.
+void WriteRuns(const RowAccess& a, int32_t y, int32_t x0, int32_t x1, const uint8_t* row) {
+  const host::HostRegionData* region = WriteMask(a);
+  if (!region) {
+    WriteRun(a, y, x0, x1, row);
+    return;
+  }
+  const uint8_t* mask = MaskRow(*region, a.map.sy0 + y * a.map.yy);
+  const int32_t left = region->bounds.left;
+  for (int32_t x = x0; x < x1;) {
+    if (!mask[x - left]) {
+      ++x;
+      continue;
+    }
+    int32_t end = x + 1;
+    while (end < x1 && mask[end - left]) ++end;
+    WriteRun(a, y, x, end, row);
+    x = end;
+  }
 }
 
 uint8_t PaletteIndexAt(const RowAccess& a, const uint8_t* row, int32_t sx) {
@@ -300,43 +364,34 @@
 }
 
 // Pixels x0 .. x1 - 1 of rows[0 .. rowCount - 1] into view rows y0 .. y0 + rowCount - 1, inside
-// the region when the write is limited.
+// the write's clip; under a mask region only the pixels the mask holds change.
 void WritePixels(RowAccess& a, int32_t y0, int32_t rowCount, int32_t x0, int32_t x1,
                  const uint8_t* const* rows) {
   const auto in8 = [rows](int32_t k) { return rows[k]; };
   const auto in16 = [rows](int32_t k) { return reinterpret_cast<const uint16_t*>(rows[k]); };
-  const host::HostRegionData* region = a.regionLimited ? a.region : nullptr;
-  auto inside = [region](int32_t sx, int32_t sy) {
-    return !region || host::RegionContainsStored(region, sx, sy);
-  };
   switch (a.format) {
     case PixelFormat::Pal1:
     case PixelFormat::Pal4:
     case PixelFormat::Pal8:
-      WalkRows(a, y0, rowCount, x0, x1,
-               [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
-                 if (!inside(sx, sy)) return;
-                 const uint8_t* p = in8(k) + 3 * x;
-                 StorePaletteIndex(a.format, row, sx, NearestPaletteIndex(a, p[0], p[1], p[2]));
-               });
+      WalkWritable(a, y0, rowCount, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx) {
+        const uint8_t* p = in8(k) + 3 * x;
+        StorePaletteIndex(a.format, row, sx, NearestPaletteIndex(a, p[0], p[1], p[2]));
+      });
       break;
     case PixelFormat::Gray8:
-      WalkRows(a, y0, rowCount, x0, x1,
-               [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
-                 if (inside(sx, sy)) row[sx] = in8(k)[x];
-               });
+      WalkWritable(a, y0, rowCount, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx) {
+        row[sx] = in8(k)[x];
+      });
       break;
     case PixelFormat::Gray12:
-      WalkRows(a, y0, rowCount, x0, x1,
-               [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
-                 if (inside(sx, sy)) StoreSample<uint16_t>(row + 2 * sx, in16(k)[x] >> 4);
-               });
+      WalkWritable(a, y0, rowCount, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx) {
+        StoreSample<uint16_t>(row + 2 * sx, in16(k)[x] >> 4);
+      });
       break;
     case PixelFormat::Gray16:
-      WalkRows(a, y0, rowCount, x0, x1,
-               [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
-                 if (inside(sx, sy)) StoreSample<uint16_t>(row + 2 * sx, in16(k)[x]);
-               });
+      WalkWritable(a, y0, rowCount, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx) {
+        StoreSample<uint16_t>(row + 2 * sx, in16(k)[x]);
+      });
       break;
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
@@ -346,21 +401,35 @@
         using S = decltype(sample);
         constexpr int32_t n = decltype(step)::value, z = sizeof(S);
         constexpr int32_t blue = decltype(redFirst)::value ? 2 : 0;
-        WalkRows(a, y0, rowCount, x0, x1,
-                 [&](int32_t k, int32_t x, uint8_t* row, int32_t sx, int32_t sy) {
-                   if (!inside(sx, sy)) return;
-                   uint8_t* p = row + z * n * sx;
-                   const S* i = reinterpret_cast<const S*>(rows[k]) + n * x;
-                   StoreSample<S>(p + z * blue, i[0]);
-                   StoreSample<S>(p + z, i[1]);
-                   StoreSample<S>(p + z * (2 - blue), i[2]);
-                   if (n == 4) StoreSample<S>(p + z * 3, i[3]);
-                 });
+        WalkWritable(a, y0, rowCount, x0, x1, [&](int32_t k, int32_t x, uint8_t* row, int32_t sx) {
+          uint8_t* p = row + z * n * sx;
+          const S* i = reinterpret_cast<const S*>(rows[k]) + n * x;
+          StoreSample<S>(p + z * blue, i[0]);
+          StoreSample<S>(p + z, i[1]);
+          StoreSample<S>(p + z * (2 - blue), i[2]);
+          if (n == 4) StoreSample<S>(p + z * 3, i[3]);
+        });
       });
       break;
     default:
       break;
   }
+}
+
+// The view rectangle a write may change: the region's bounds seen through the access's map when
+// the write is limited, else the whole view. The map only turns and mirrors, so its transpose
+// leads back from stored to view coordinates.
+RECT WriteClip(const RowAccess& a) {
+  if (!a.regionLimited) return {0, 0, a.width, a.height};
+  const RECT& b = a.region->bounds;
+  if (b.left >= b.right || b.top >= b.bottom) return {0, 0, 0, 0};
+  const host::ViewMap& m = a.map;
+  const int32_t dx0 = b.left - m.sx0, dy0 = b.top - m.sy0;
+  const int32_t dx1 = b.right - 1 - m.sx0, dy1 = b.bottom - 1 - m.sy0;
+  const int32_t xa = dx0 * m.xx + dy0 * m.xy, xb = dx1 * m.xx + dy1 * m.xy;
+  const int32_t ya = dx0 * m.yx + dy0 * m.yy, yb = dx1 * m.yx + dy1 * m.yy;
+  return {std::max(0, std::min(xa, xb)), std::max(0, std::min(ya, yb)),
+          std::min(a.width, std::max(xa, xb) + 1), std::min(a.height, std::max(ya, yb) + 1)};
 }
 
 // Rows the write phase is expected to cover: the region's bounds or the whole view.
@@ -378,6 +447,7 @@
   if (a->writing) return ERROR_HOST_WRONG_PHASE;
   a->writing = true;
   a->regionLimited = regionVariant && a->region;
+  a->clip = WriteClip(*a);
   a->progress = progress;
   a->firstPercent = first;
   a->lastPercent = std::max(first, last);
@@ -403,43 +473,46 @@
   return HostReportStatus(percent);
 }
 
-// Transfers of view rows y0 .. y0 + count - 1 to and from working rows: whole-row copies where the
-// view's rows are stored rows, the band walk otherwise. A band of many rows is shared among the
-// row engine's threads, by rows or, in a turned view, by stored rows; each part touches only its
-// own bytes. Palette writes stay on the calling thread, as they share a cache of nearest entries.
+// Transfers of view rows y0 .. y0 + count - 1 to and from working rows: copies of whole rows, or
+// of the runs a write may change, where the view's rows are stored rows, the band walk otherwise.
+// A band of many rows is shared among the row engine's threads, by rows or, in a turned view, by
+// stored rows; each part touches only its own bytes. Palette writes stay on the calling thread, as
+// they share a cache of nearest entries. The parts cover the view columns x0 .. x1 - 1 (x0 < x1).
 template <class Part>
-void SplitBand(const RowAccess& a, int32_t count, bool byColumns, Part&& part) {
+void SplitBand(int32_t count, int32_t x0, int32_t x1, bool byColumns, Part&& part) {
   constexpr int32_t kParts = 32;
+  const int32_t width = x1 - x0;
   if (count == 1) {  // a single row, as HostReadRow and HostWriteRow move them: no hand-out
-    part(0, 1, 0, a.width);
+    part(0, 1, x0, x1);
     return;
   }
   if (!byColumns) {
-    host::ParallelFor(count, a.width, [&](int32_t k) { part(k, k + 1, 0, a.width); });
+    host::ParallelFor(count, width, [&](int32_t k) { part(k, k + 1, x0, x1); });
     return;
   }
-  const int32_t parts = std::min(kParts, a.width);
-  host::ParallelFor(parts, int64_t{count} * (a.width / parts), [&](int32_t i) {
-    part(0, count, static_cast<int32_t>(int64_t{a.width} * i / parts),
-         static_cast<int32_t>(int64_t{a.width} * (i + 1) / parts));
+  const int32_t parts = std::min(kParts, width);
+  host::ParallelFor(parts, int64_t{count} * (width / parts), [&](int32_t i) {
+    part(0, count, x0 + static_cast<int32_t>(int64_t{width} * i / parts),
+         x0 + static_cast<int32_t>(int64_t{width} * (i + 1) / parts));
   });
 }
 
 void ReadBand(const RowAccess& a, int32_t y0, int32_t count, uint8_t* const* rows) {
   if (IsIdentityLayout(a)) {
-    SplitBand(a, count, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
+    SplitBand(count, 0, a.width, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
       for (int32_t k = k0; k < k1; ++k)
         if (const uint8_t* stored = StoredRow(a, y0 + k); stored != rows[k])
           std::memcpy(rows[k], stored, a.rowBytes);
     });
   } else if (IsSwappedLayout(a)) {
-    SplitBand(a, count, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
-      for (int32_t k = k0; k < k1; ++k) SwapRow(a, StoredRow(a, y0 + k), rows[k]);
+    SplitBand(count, 0, a.width, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
+      for (int32_t k = k0; k < k1; ++k) SwapRow(a, StoredRow(a, y0 + k), rows[k], a.width);
     });
   } else {
-    SplitBand(a, count, a.map.xy != 0, [&](int32_t k0, int32_t k1, int32_t x0, int32_t x1) {
-      ReadPixels(a, y0 + k0, k1 - k0, x0, x1, rows + k0);
-    });
+    SplitBand(count, 0, a.width, a.map.xy != 0,
+              [&](int32_t k0, int32_t k1, int32_t x0, int32_t x1) {
+                ReadPixels(a, y0 + k0, k1 - k0, x0, x1, rows + k0);
+              });
   }
 }
 
@@ -457,21 +530,25 @@
   return a.map.xy == 0 && !WritesOnOneThread(a) && !(a.progress && host::StatusCallbackInstalled());
 }
 
+// Only the band's part inside the write's clip is visited; a band beside it costs nothing.
 void WriteBand(RowAccess& a, int32_t y0, int32_t count, const uint8_t* const* rows) {
-  if (!a.regionLimited && IsIdentityLayout(a)) {
-    SplitBand(a, count, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
-      for (int32_t k = k0; k < k1; ++k) std::memcpy(StoredRow(a, y0 + k), rows[k], a.rowBytes);
-    });
-  } else if (!a.regionLimited && IsSwappedLayout(a)) {
-    SplitBand(a, count, false, [&](int32_t k0, int32_t k1, int32_t, int32_t) {
-      for (int32_t k = k0; k < k1; ++k) SwapRow(a, rows[k], StoredRow(a, y0 + k));
-    });
+  const RECT clip = a.clip;
+  const int32_t top = std::max(y0, clip.top), bottom = std::min(y0 + count, clip.bottom);
+  if (top >= bottom || clip.left >= clip.right) return;
+  const int32_t n = bottom - top;
+  rows += top - y0;
+  if (IsIdentityLayout(a) || IsSwappedLayout(a)) {
+    SplitBand(n, clip.left, clip.right, false,
+              [&](int32_t k0, int32_t k1, int32_t x0, int32_t x1) {
+                for (int32_t k = k0; k < k1; ++k) WriteRuns(a, top + k, x0, x1, rows[k]);
+              });
   } else if (WritesOnOneThread(a)) {
-    WritePixels(a, y0, count, 0, a.width, rows);
+    WritePixels(a, top, n, clip.left, clip.right, rows);
   } else {
-    SplitBand(a, count, a.map.xy != 0, [&](int32_t k0, int32_t k1, int32_t x0, int32_t x1) {
-      WritePixels(a, y0 + k0, k1 - k0, x0, x1, rows + k0);
-    });
+    SplitBand(n, clip.left, clip.right, a.map.xy != 0,
+              [&](int32_t k0, int32_t k1, int32_t x0, int32_t x1) {
+                WritePixels(a, top + k0, k1 - k0, x0, x1, rows + k0);
+              });
   }
 }
 
